The command line tests check the numeric limits mostly with values far outside them, so a limit that drifts would go unnoticed. Pin the limits down more closely:
- The save tool refuses integers and floats a little too large, leaving an existing value alone, and stores the 32-bit integer extremes and floats near the largest size.
- The demo refuses a time half a second too long.
- Scenario waits and frame counts are refused slightly outside their range and accepted at zero.
- A saved volume of 0 or 1 is used without a warning, and a negative one is reported.

The program itself should not change.

The tests already refuse bad numbers, but most of the numbers they choose are far from the limit they are meant to guard. The save tool is given 1e40 and -1e40 as floats and 3000000000 as an integer. The scenario steps are a wait of 1e19 and a frame count of 99999999999. The only out-of-range volume is 7.5. All of these would still be refused if the limit behind them moved by a wide margin.

The accepting side is thinner still. In these places, the few numbers the program is expected to take without complaint, such as a volume of 0.25 and a TotalCash of 1100, sit well inside their ranges. A comparison that wrongly excluded the end of a range would refuse a legitimate value, and these checks would still pass. For a range described to the user as from 0 to 1, the ends are the values most worth trying.

For the save tool I want refusals just past the limits: 2147483648 and -2147483649 for int, 3.5e38 and -3.5e38 for float. The integers are the first ones that do not fit in 32 bits. The largest finite 32-bit float is about 3.4028e38, so 3.5e38 is outside it by a small factor, whereas 1e40 is outside by more than an order of magnitude. The expected texts are the ones the table already uses for the same mistakes.

These refusals should target TotalCash and not K. The test ends by checking that TotalCash is still 1100, so a refused write aimed at that key makes the check mean more. If the tool clamped 2147483648 to the largest integer and stored it before complaining, a write to K would leave TotalCash untouched, while a write to TotalCash changes the 1100 that is expected. No new assertion is needed for that.

The accepted values need a test of their own, because the existing table is about errors. It writes 2147483647, -2147483648, 3.4e38 and -3.4e38 to four keys, expects status 0 each time, and then opens the save through PrefStore. Reading the file back matters more than reading the message, because a value could be echoed correctly and still be stored wrongly. A missing key reads as 0 by default, so a lost write cannot pass for any of these values.

For the integers I also check the confirmation in the form key, equals sign, type and value, which is how the tool reports a successful set. I do not do the same for the floats, because the exact digits printed for 3.4e38 are a formatting choice that this test has no reason to fix. The float comparison uses EXPECT_FLOAT_EQ, since parsing through a double and narrowing may differ in the last place from the compiler's own float literal.

The demo times already include 3601, which is close to the limit, but a whole number cannot show whether fractions are handled. With 3600.5 in the same list, a program that truncated the time to whole seconds before comparing would accept it, and the expected status of 2 would fail. The demo's limit is probably the same 3600 seconds that the wait message names.

For scenario steps, the present run expects one wait error and one frames error. A second run with waits of -1 and 3600.5 and frame counts of -1 and 216001 should give each message twice and status 2, because the messages promise 0 to 3600 and 0 to 216000. A third run with a wait of 0 and 0 frames should end with status 0 and no error, because 0 belongs to both ranges. I leave the accepted upper ends out on purpose: simulating a full hour of game time, or 216000 frames, could make the suite slow for one comparison.

The volume cases fit the existing table, so I add rows there and no separate test. A saved -0.5 should give the same sentence as 7.5 does, with -0.5 in it, and the panel should show 100 because 1 is used instead. A saved 0 should show 0 and a saved 1 should show 100, both with an empty warning, which the good setting of 0.25 already uses to mean that nothing is reported. The 0 row is the more telling of the two, since a program that took 0 for a missing setting would show 100. For the value 1 the percentage equals the default, so only the absence of a warning distinguishes it.

I considered generating the neighbours of each limit in a shared helper, but the values are few, and each table already shows its input next to its expected result. Literal rows keep a failure easy to read. Everything the new cases expect comes from messages and ranges the program already states, so they should hold without any change to the program, and no existing check has to be loosened or removed.

@@ -68,6 +68,11 @@
         {{"get", ""}, 2, "the key must not be empty"},
         {{"set", "K", "float", "1e40"}, 2, "out of range for a 32-bit float"},
         {{"set", "K", "float", "-1e40"}, 2, "out of range for a 32-bit float"},
+        // Not far past the limits, on a key that has a value to lose.
+        {{"set", "TotalCash", "float", "3.5e38"}, 2, "out of range for a 32-bit float"},
+        {{"set", "TotalCash", "float", "-3.5e38"}, 2, "out of range for a 32-bit float"},
+        {{"set", "TotalCash", "int", "2147483648"}, 2, "out of range for a 32-bit integer"},
+        {{"set", "TotalCash", "int", "-2147483649"}, 2, "out of range for a 32-bit integer"},
         {{"set", "K", "float", "abc"}, 2, "not a number: abc"},
         {{"set", "K", "float", ""}, 2, "not a number"},
         {{"set", "K", "int", "3000000000"}, 2, "out of range for a 32-bit integer"},
@@ -88,6 +93,31 @@
     auto s = eng::PrefStore::open(save());
     EXPECT_EQ(s->entries().size(), 1u);
     EXPECT_EQ(s->getInt("TotalCash"), 1100);
+}
+
+// The largest numbers of either sign are values like any other, and the save holds them as given.
+TEST_F(SniperCommandLine, TheSaveToolTakesNumbersUpToTheirLimits) {
+    const std::string d = data.string();
+    const std::vector<std::vector<std::string>> writes = {
+        {"MostInt", "int", "2147483647"},
+        {"LeastInt", "int", "-2147483648"},
+        {"MostFloat", "float", "3.4e38"},
+        {"LeastFloat", "float", "-3.4e38"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w[0]);
+        Finished f = sniper({"--data-dir", d, "prefs", "set", w[0], w[1], w[2]});
+        EXPECT_EQ(f.status, 0) << f.err;
+        if (w[1] == "int") {
+            EXPECT_NE(f.out.find(w[0] + " = int " + w[2]), std::string::npos) << f.out;
+        }
+    }
+    auto s = eng::PrefStore::open(save());
+    EXPECT_EQ(s->entries().size(), writes.size());
+    EXPECT_EQ(s->getInt("MostInt"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s->getInt("LeastInt"), std::numeric_limits<int32_t>::min());
+    EXPECT_FLOAT_EQ(s->getFloat("MostFloat"), 3.4e38f);
+    EXPECT_FLOAT_EQ(s->getFloat("LeastFloat"), -3.4e38f);
 }
 
 // A write that cannot reach the file is a failure, not a success with the old value kept.
@@ -110,7 +140,7 @@
 }
 
 TEST_F(SniperCommandLine, TimesAreBounded) {
-    for (const char* seconds : {"inf", "nan", "-1", "0", "1e19", "3601", "soon"}) {
+    for (const char* seconds : {"inf", "nan", "-1", "0", "1e19", "3600.5", "3601", "soon"}) {
         SCOPED_TRACE(seconds);
         Finished demo = sniper({"--data-dir", data.string(), "demo", "--seconds", seconds});
         EXPECT_EQ(demo.status, 2);
@@ -123,6 +153,18 @@
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(occurrences(f.out, "\"error\":\"wait takes a number of seconds from 0 to 3600\""), 1u) << f.out;
     EXPECT_EQ(occurrences(f.out, "\"error\":\"frames takes a count from 0 to 216000\""), 1u) << f.out;
+    // A little outside the range is refused like far outside it.
+    Finished past = sniper({"scenario", scenario(json::parse(R"([
+        {"wait": -1}, {"wait": 3600.5}, {"frames": -1}, {"frames": 216001}
+    ])"))});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(occurrences(past.out, "\"error\":\"wait takes a number of seconds from 0 to 3600\""), 2u)
+        << past.out;
+    EXPECT_EQ(occurrences(past.out, "\"error\":\"frames takes a count from 0 to 216000\""), 2u) << past.out;
+    // Zero is in the range.
+    Finished zero = sniper({"scenario", scenario(json::parse(R"([{"wait": 0}, {"frames": 0}])"))});
+    EXPECT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(occurrences(zero.out, "\"error\":"), 0u) << zero.out;
 }
 
 // The save and the configuration as a user may leave them; each problem is told once, as a trace
@@ -163,7 +205,12 @@
          "The save's \"Volume\" is nan, not a setting from 0 to 1: 1 is used.", 100},
         {"a setting out of range", withSave([](eng::PrefStore& s) { s.setFloat("Volume", 7.5f); }),
          "The save's \"Volume\" is 7.5, not a setting from 0 to 1: 1 is used.", 100},
+        {"a setting below the range", withSave([](eng::PrefStore& s) { s.setFloat("Volume", -0.5f); }),
+         "The save's \"Volume\" is -0.5, not a setting from 0 to 1: 1 is used.", 100},
         {"a good setting", withSave([](eng::PrefStore& s) { s.setFloat("Volume", 0.25f); }), "", 25},
+        // Both ends of the range are good settings too.
+        {"the lowest setting", withSave([](eng::PrefStore& s) { s.setFloat("Volume", 0.f); }), "", 0},
+        {"the highest setting", withSave([](eng::PrefStore& s) { s.setFloat("Volume", 1.f); }), "", 100},
     };
     // The menu reads the settings when it starts and when its settings panel opens: twice each.
     const std::string steps = scenario(json::parse(R"([
